GroupingColumn and ScoreColumn can hand back a column of the wrong kind. In a design with only "id", "group" and "dv", asking for grouping column 2 returns "dv", and asking for score variable 0 returns "group". A wrong name or level count could then be used unnoticed. A number without a matching column should fail with std::out_of_range, as a position past the end already does.

GroupingColumn and ScoreColumn turn a factor or variable number into a position in columns_ and return what is there. The only protection is the bounds check of at, which knows how many columns there are but not what each one holds. A number that is wrong for the design but still lands inside the vector therefore returns a real column of another role, and the caller has no sign that anything went wrong.

Take a one-way design with the columns "id", "group" and "dv", where groupingCount_ is 1. GroupingColumn(2) reads index 2 and returns "dv", and GroupingColumn(0) returns "id". ScoreColumn(0) reads index 1 and returns "group". ScoreColumn(-1) is odder still: the cast makes -1 the largest std::size_t, adding 1 wraps it to 0, and the result is the id. With the role checked, all four calls throw std::out_of_range, and GroupingColumn(2) carries the message "The design has no grouping column 2". The valid calls GroupingColumn(1) and ScoreColumn(1) still read indexes 1 and 2 and return "group" and "dv".

I could compare the factor with groupingCount_, which would be enough for GroupingColumn. It does not settle ScoreColumn, because a scale score column can follow the scores with the role ScaleScore, and a variable number one too high would land on it. Checking the role of the column found covers both functions with one rule, so I put that rule in one helper, ColumnOfRole. It takes the role, how many columns of other kinds stand between the id and the first column wanted, and the number asked for. Searching for the column by its variable field would also work for scores, but grouping columns are numbered only by their place, so the lookup by position stays.

The helper has to reject numbers below 1 before it converts anything to std::size_t; otherwise the wrap-around for negative numbers remains. After that, both operands are non-negative, and the sum is made in std::size_t, so a very large variable number cannot overflow an int. An index past the end keeps throwing std::out_of_range, so code that expects that exception type still gets it, although the message text is now our own. The throw needs the stdexcept header.

The callers I know of in the names form and the answer key pass a zero-based index plus one, which suits numbering from 1. It still has to be checked that none of them runs past the last factor or score variable, since such a call would now throw where it used to get a wrong column. A test should pin down the four failing calls above, the variable just past the items of a scale that has a score column, and the valid first and last numbers of a design with several grouping columns.

@@ -11,6 +11,7 @@
 #include "setup/data_columns.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "setup/design_catalogue.h"
@@ -131,6 +132,20 @@
     list.Score("dv");
 }
 
+// Column `number` (1 ..) of those with `role`, which follow the id and `before` other columns.
+// Throws std::out_of_range where there is none, rather than return a column of another role.
+const DataColumn& ColumnOfRole(const std::vector<DataColumn>& columns, ColumnRole role, int before,
+                               int number) {
+    // Numbers below 1 are refused before the casts, which would wrap a negative one around.
+    if (number >= 1) {
+        const std::size_t index =
+            static_cast<std::size_t>(before) + static_cast<std::size_t>(number);
+        if (index < columns.size() && columns[index].role == role) return columns[index];
+    }
+    const std::string kind = role == ColumnRole::Grouping ? "grouping" : "score";
+    throw std::out_of_range("The design has no " + kind + " column " + std::to_string(number));
+}
+
 }  // namespace
 
 std::string DataColumn::LevelLabelOf(int level) const {
@@ -172,15 +187,15 @@
 }
 
 const DataColumn& DataColumns::GroupingColumn(int factor) const {
-    // The id sits at index 0, so factor 1 is index 1; at throws std::out_of_range past the end.
-    return columns_.at(static_cast<std::size_t>(factor));
+    // The id sits at index 0, so factor 1 is index 1; the id itself and the scores are refused.
+    return ColumnOfRole(columns_, ColumnRole::Grouping, 0, factor);
 }
 
 const DataColumn& DataColumns::ScoreColumn(int variable) const {
     // The scores follow the id and the grouping columns. In a one-way design (1 grouping column),
-    // variable 1 is index 1 + 1 = 2, "dv"; in a categorical one (0), "var1" is index 1.
-    return columns_.at(static_cast<std::size_t>(groupingCount_) +
-                       static_cast<std::size_t>(variable));
+    // variable 1 is index 1 + 1 = 2, "dv"; in a categorical one (0), "var1" is index 1. A scale
+    // score column after them is no score variable and is refused.
+    return ColumnOfRole(columns_, ColumnRole::Score, groupingCount_, variable);
 }
 
 std::string CorrelatedVariableName(int variable) {
